The tests for a failing device only cover one that refuses a block outright. A disk that fills up behaves differently: it usually takes the beginning of a block and then refuses the rest. Please cover that for TorkXmlStream, both when the failure comes at a flush and when it comes in the middle of one very long text. The tests should also pin down what reaches the device when it accepts data again and the caller resets the stream's status. This matters because the status is how a caller learns that its XML is incomplete.

BrokenDevice is the stand-in for a failing disk in these tests, and at present it knows one way to fail. Its writeData counts the calls, and once the count reaches m_failAt it returns -1. Before that it appends the whole block to m_taken and returns size. A block therefore either arrives complete or does not arrive at all.

A real disk that runs out of space often does something in between. It stores as many bytes as fit, reports that smaller number, and refuses the next attempt. That case is relevant to these writers because the documentation of TorkXmlFile tells callers to check for a full disk through flush(), status() and errorString(), and TorkXmlStream relies on the same text stream mechanism.

The two kinds of failure also take different routes through Qt. With -1, QTextStream sees that nothing was written. With a short count, it has to compare the number of bytes written with the size of the block. Both should end in QTextStream::WriteFailed, but the present device can only exercise the first route.

The smallest way to get there is a second constructor argument, part, which says how many bytes of the failing block are taken. If part is 0, the device refuses that block as it does now, so the existing rows keep their meaning. I pass it explicitly at each place that creates a BrokenDevice, because every test that uses the device has a reason to say how it fails.

I considered giving the device a total capacity in bytes instead of a block number. That would look more like a disk, but the rows of failingDevice are organised by flush, and their names say which write fails. With a capacity, each row would need a byte total that has to be recalculated whenever an earlier tag changes. Keeping failAt and adding part leaves the rows readable.

Take failAt 2 as an example. The first block is "<a>\n" and the second is the start tag of b with its attribute, which is 13 bytes long including its indentation and line break. Under the present code the second call returns -1, and Taken() is "<a>\n". With part set to 6, the second call returns 6, and Taken() is "<a>\n" followed by two spaces, "<b" and two more spaces. Calls after that one return -1 in both cases.

The third flush deserves two partial rows. Its block should consist of c, indented by four spaces, and the end tag of b, indented by two, because closing b with an indent of 0 leaves the level at 2. That makes 13 plus 7 bytes, so 20. Taking 7 bytes ends just after "<c>", while taking 19 leaves out only the final line break. The second of these is the boundary: a block that lacks a single byte must still count as failed.

The device limits part to the size of the block with qMin, so a part that is too large can never read past the data. In that situation the block would be accepted whole and the stream would see no failure. That would be a mistake in a test row rather than a case worth supporting, so each partial row uses a number below the size of its block.

The long text test needs the same distinction. It writes 100000 characters, which is more than the stream buffers, so the device is called without any flush() from the test. Today it covers only a device that refuses the first block, and it compares Taken() with an empty array. With part set to 8, the device keeps "<a>" and five of the x characters. That expectation does not depend on where exactly the stream cuts its blocks, because the first block is far longer than 8 bytes in any case.

What happens afterwards is the other half of the question. A user may free some space, and a program may then call resetStatus() and continue. At present m_failAt never changes after construction, so BrokenDevice cannot represent a device that recovers. I add AcceptAgain(), which sets m_failAt to 0, and writeData treats 0 as meaning that no block fails. A very large block number would also work, but it would need another header and would say less about the intention.

The recovery test writes the start tag of a and flushes it, then writes b and lets the second block fail. After AcceptAgain() and resetStatus() it writes c and the end tag of a. If the block was refused whole, Taken() goes from "<a>\n" to a document that contains c but has silently lost b. If 4 bytes were taken, the output keeps the fragment "  <b", and the line of c follows directly after it.

I want both outcomes in the test because they show what resetting the status does and does not do. QTextStream clears its buffer before it hands the data to the device, so the rest of a failed block is not sent again. The second outcome is not well-formed XML, and the first one looks fine although an element is missing. Neither is a defect in the writer, but a caller who resets the status should know that the output has to be written again from the start.

The same test also covers the indentation. The level is kept in the writer's own layout, not in the device, so c is still indented by two spaces and the end tag of a starts at column 0. The operations keep returning 0 throughout, since Write() returns the length of its text whatever the device does. Only the status reflects the failure, and it has to be Ok again after the last flush.

A few comments need to change along with the code. The class comment says that everything after the failing block is rejected, which is no longer true once AcceptAgain() has been called. The comment in writeData speaks of accepted blocks where accepted bytes is now the right term. In the long text test, the remarks that the device refuses and accepted nothing hold for only one of the two rows. Nothing in the writers themselves has to change, because this behaviour follows from how they and QTextStream already work.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Accepts whole blocks until one of them, counted from 1; rejects that one and everything after it.
+// Accepts whole blocks until one of them, counted from 1. Of that one it takes only the first
+// `part` bytes, as a disk that fills up does, or rejects it if `part` is 0. It rejects everything
+// after that block until AcceptAgain() is called.
 class BrokenDevice : public QIODevice
 {
 public:
     // The device opens itself write-only, so a stream can write to it at once.
-    explicit BrokenDevice(int failAt) : m_failAt(failAt) { open(QIODevice::WriteOnly); }
+    BrokenDevice(int failAt, qint64 part) : m_failAt(failAt), m_part(part)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // From now on, every block is accepted whole. The device never gets back what it rejected.
+    void AcceptAgain() { m_failAt = 0; }
 
     QByteArray const& Taken() const { return m_taken; }
 
@@ -35,21 +43,24 @@
     qint64 readData(char*, qint64) override { return -1; }
 
     // The count of writeData calls starts at 1 on the first call. Once it reaches failAt, it only
-    // grows, so every later call also fails.
+    // grows, so every later call also fails, unless AcceptAgain() has set failAt to 0.
     qint64 writeData(char const* data, qint64 size) override
     {
-        if (++m_count >= m_failAt)
+        ++m_count;
+        const bool fails = m_failAt > 0 && m_count >= m_failAt;
+        if (fails && (m_count > m_failAt || m_part == 0))
             return -1;
 
-        // Only accepted blocks are recorded, so Taken() shows what reached the device before the
-        // failure.
-        m_taken.append(data, static_cast<int>(size));
-        return size;
+        // Only accepted bytes are recorded, so Taken() shows what reached the device.
+        const qint64 accepted = fails ? qMin(m_part, size) : size;
+        m_taken.append(data, static_cast<int>(accepted));
+        return accepted;
     }
 
 private:
     QByteArray m_taken;
     int m_failAt;
+    qint64 m_part;
     int m_count = 0;
 };
 
@@ -68,7 +79,10 @@
     void destroyedStreamLeavesItsTextOnTheDevice();
     void failingDevice_data();
     void failingDevice();
+    void failingDeviceDuringWrite_data();
     void failingDeviceDuringWrite();
+    void deviceThatAcceptsAgain_data();
+    void deviceThatAcceptsAgain();
     void readOnlyDevice();
 };
 
@@ -250,20 +264,31 @@
 void tst_TorkXmlWriterDevices::failingDevice_data()
 {
     QTest::addColumn<int>("failAt");
+    // part is how many bytes of the failing block the device still takes.
+    QTest::addColumn<int>("part");
     QTest::addColumn<QByteArray>("taken");
 
-    // Each row fails at one flush, so taken holds only the text of the flushes before it.
-    QTest::newRow("first write") << 1 << QByteArray();
-    QTest::newRow("second write") << 2 << QByteArray("<a>\n");
-    QTest::newRow("third write") << 3 << QByteArray("<a>\n  <b  x=\"1\">\n");
+    // Each row fails at one flush, so taken holds only the text of the flushes before it and the
+    // part of the failing one.
+    QTest::newRow("first write") << 1 << 0 << QByteArray();
+    QTest::newRow("second write") << 2 << 0 << QByteArray("<a>\n");
+    QTest::newRow("third write") << 3 << 0 << QByteArray("<a>\n  <b  x=\"1\">\n");
+    QTest::newRow("first write, cut short") << 1 << 2 << QByteArray("<a");
+    QTest::newRow("second write, cut short") << 2 << 6 << QByteArray("<a>\n  <b  ");
+    QTest::newRow("third write, cut short")
+        << 3 << 7 << QByteArray("<a>\n  <b  x=\"1\">\n    <c>");
+    // The third block has 20 bytes; a single missing one is a failure too.
+    QTest::newRow("third write, all but its last byte")
+        << 3 << 19 << QByteArray("<a>\n  <b  x=\"1\">\n    <c>1</c>\n  </b>");
 }
 
 void tst_TorkXmlWriterDevices::failingDevice()
 {
     QFETCH(int, failAt);
+    QFETCH(int, part);
     QFETCH(QByteArray, taken);
 
-    BrokenDevice device(failAt);
+    BrokenDevice device(failAt, part);
     TorkXmlStream writer(&device);
     // Each flush writes to the device. The codes report only on Write(), which returns how much it
     // was given: a caller learns about the device from the text stream's status.
@@ -287,20 +312,66 @@
     QCOMPARE(device.Taken(), taken);
 }
 
+void tst_TorkXmlWriterDevices::failingDeviceDuringWrite_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QByteArray>("taken");
+
+    QTest::newRow("refused") << 0 << QByteArray();
+    QTest::newRow("cut short") << 8 << QByteArray("<a>xxxxx");
+}
+
 void tst_TorkXmlWriterDevices::failingDeviceDuringWrite()
 {
-    // This device refuses the very first block.
-    BrokenDevice device(1);
+    QFETCH(int, part);
+    QFETCH(QByteArray, taken);
+
+    // This device fails at the very first block.
+    BrokenDevice device(1, part);
     TorkXmlStream writer(&device);
 
-    // More than the text stream buffers, so the device is written to, and refuses, immediately.
+    // More than the text stream buffers, so the device is written to, and fails, immediately.
     const QString text = Repeated('x', 100000);
     QCOMPARE(writer.WriteElement("a", text), 0);
     QCOMPARE(writer.Write(text), text.size());
 
+    // The codes are those of a working device, so the failure is seen only through status().
     QCOMPARE(writer.status(), QTextStream::WriteFailed);
-    // The device accepted nothing, so the failure is seen only through status().
-    QCOMPARE(device.Taken(), QByteArray());
+    QCOMPARE(device.Taken(), taken);
+}
+
+void tst_TorkXmlWriterDevices::deviceThatAcceptsAgain_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QByteArray>("taken");
+
+    QTest::newRow("after a refused block") << 0 << QByteArray("<a>\n");
+    QTest::newRow("after a block cut short") << 4 << QByteArray("<a>\n  <b");
+}
+
+void tst_TorkXmlWriterDevices::deviceThatAcceptsAgain()
+{
+    QFETCH(int, part);
+    QFETCH(QByteArray, taken);
+
+    BrokenDevice device(2, part);
+    TorkXmlStream writer(&device);
+    QCOMPARE(writer.WriteElementStart("a", 1), 0);
+    writer.flush();
+    QCOMPARE(writer.WriteElement("b", "1"), 0);
+    writer.flush();
+    QCOMPARE(writer.status(), QTextStream::WriteFailed);
+    QCOMPARE(device.Taken(), taken);
+
+    device.AcceptAgain();
+    writer.resetStatus();
+    QCOMPARE(writer.WriteElement("c", "1"), 0);
+    QCOMPARE(writer.WriteElementEnd("a", 1), 0);
+    writer.flush();
+
+    QCOMPARE(writer.status(), QTextStream::Ok);
+    // The rest of b is not sent again. The level belongs to the writer, so c is still indented.
+    QCOMPARE(device.Taken(), taken + "  <c>1</c>\n</a>\n");
 }
 
 void tst_TorkXmlWriterDevices::readOnlyDevice()
